Links meant for a new window should leave the application for the desktop's default handler, but today only some of them do. A middle click on a link is ignored, although people expect it to behave like Ctrl+click. A new window that the page requests in another way, such as `window.open`, a link to a named target or a form sent with GET, is not handed over either. Please send these to the opener too, under the existing scheme check. Clicks with Meta or Alt stay excluded, and so do requests that carry a body. Primary clicks that work today must keep working.

The page script is currently the sole route from the page to the opener in this code. It listens for `click` on the document and returns at once when `event.button !== 0`, so a middle click never reaches the part that looks for a link. For the remaining clicks it requires either the target `_blank` or a held Ctrl or Shift. Anything else that leads to a new window bypasses the script completely, because it is no qualifying click on an anchor.

Take a middle click on an https link that has no target. `event.button` is 1, so the first condition in the listener returns, `preventDefault` is not called and nothing is posted. The engine then treats the click by its own rules, which probably means following the link inside the application's own window. That is the worst outcome for someone who wanted the link opened elsewhere. With the new script the same event passes the button check, `wantsNewWindow` returns true because the button is 1, and the https address is posted to the opener.

The second example is a button handler in the page that calls `window.open` with an https address. No anchor is involved, so the script has nothing to find, and `attach` connects only the script message signal. The call therefore ends without the opener hearing of it. Afterwards, the web view's `create` signal delivers the request to `on_create`, which passes the address to the opener and returns null, so no window is created in the application.

For the middle button I have to listen to two events. Older engines report a middle click as `click` with button 1, while newer ones follow the current standard and send `auxclick`. I register the same `onClick` function for both, because the installed engine version is the desktop's choice and not ours. The right button also produces `auxclick`, with button 2, so the condition becomes `event.button > 1`. That keeps context-menu clicks out while admitting buttons 0 and 1.

The decision whether a click wants a new window moves into `wantsNewWindow`. It returns true for the middle button, for Ctrl and for Shift, and otherwise compares the link's own target, or the base target when the link has none, with `_blank`. For button 0 this is the same rule as before: the old condition returned early only when the target was not `_blank` and neither key was held. The contract for a primary click therefore holds unchanged, and the middle button is an additional way in.

For the other requests I considered replacing `window.open` in the page script. That would cover just this one function, it would leave out forms and named targets, and it would alter an object that the page's own code uses. The `create` signal is the engine's single point for asking the application for a new web view, so it covers these cases together. It also covers a link inside an embedded frame, where this top-frame script does not run, and the context menu's entry for a new window if that menu is enabled.

The two routes should not open one link twice. When the script takes a click it calls `event.preventDefault()` before posting, so the engine does not follow the link and has no reason to emit `create` for it. When the script declines a click, it posts nothing, and `create` is then the only route left. A click on a link with the target `_blank` thus still arrives through the script message alone.

Clicks with Meta or Alt need care. The script returns early for them, but if the link's target is `_blank` the engine still asks for a new window, and without a check `on_create` would hand over exactly the click that the script refused. So `on_create` reads the modifiers of the navigation action and returns null when `GDK_MOD1_MASK` or `GDK_META_MASK` is set. This way both routes apply the same exclusion.

Forms are the other special case. The opener receives an address and nothing more, so a form sent with POST to a new window would lose its body and the browser would load something the user never asked for. I compare the request's method with `GET` and leave everything else alone. A GET form carries its fields in the query of the address, so handing over the address is complete. A missing method is treated like GET, since there is then no sign of a body.

The scheme check must apply to both routes, so I move the last step of `on_message` into `hand_over`, which calls `may_open` and then `open_url`. An empty `window.open` call, which probably arrives as `about:blank` or an empty address, fails that check and is dropped. The comment above `may_open` speaks only of the script's messages and would become false, so it has to describe both sources. As before, a failure from `open_url` is discarded, because the page can do nothing useful with it.

Lifetime follows the pattern already used for the message signal. Each connection gets its own `LinkReceiver` holding a shared pointer to the opener, and `delete_closure_data` frees it when the handler is disconnected. I connect `create` in a separate function, `attach_new_windows`, instead of inside the script set-up. The script set-up returns early when there is no content manager or the channel cannot be registered, and new-window requests should still work in that situation. The old `attach` becomes `attach_script`, because that is now all it does.

Returning null from `on_create` lets any other handler of the same signal run after it. If the window layer has a `create` handler of its own that really opens a window, the link would appear in both places, so that still has to be checked. One cost is that the page waits for the answer to `window.open` while `open_url` runs. I accept it, because the message route already calls the opener directly on the window thread, and a user triggers these requests one at a time.

A test with a recording opener should pin down the following. A middle click on a plain https link records that address once, and a right click records nothing. A primary click on a link without a target still records nothing, while one with `_blank` records exactly one address. `window.open` with an https address, called from a click handler, records it and returns null to the page, while the same call with an empty address records nothing. A GET form with a new-window target is recorded with its query, and a POST form is not. Finally, an Alt click on a `_blank` link must leave the record empty.

@@ -1,5 +1,5 @@
-// The link opener on GIO (the desktop's default application for the URL's scheme), and its page script:
-// links meant for a new window leave the application for that application instead.
+// The link opener on GIO (the desktop's default application for the URL's scheme), its page script and its
+// new-window handler: links meant for a new window leave the application for that application instead.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -17,20 +17,25 @@
 
 constexpr char kChannel[] = "tarvelOpener";
 
-// A primary click, not handled by the page and without Meta or Alt, on a link whose target is "_blank"
-// (its own or the document's base target) or clicked with Ctrl or Shift, to an http, https, mailto or tel
-// address: the page does not follow it, the opener gets it.
+// A click that wants a new window, not handled by the page and without Meta or Alt, on a link to an http,
+// https, mailto or tel address: the page does not follow it, the opener gets it. A middle click wants a
+// new window, and so does a primary click with Ctrl or Shift or on a link whose target is "_blank" (its
+// own or the document's base target). Depending on its version the engine reports a middle click as
+// "click" or as "auxclick".
 constexpr char kScript[] = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarvelOpener;
   if (!channel) return;
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
-    if (!link) return;
+  const wantsNewWindow = (event, link) => {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
     const base = document.querySelector('base[target]');
     const target = link.target || (base ? base.target : '');
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    return target === '_blank';
+  };
+  const onClick = (event) => {
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
+    if (!link || !wantsNewWindow(event, link)) return;
     let url;
     try {
       url = new URL(link.href, document.baseURI);
@@ -40,7 +45,9 @@
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     channel.postMessage(url.href);
-  });
+  };
+  document.addEventListener('click', onClick);
+  document.addEventListener('auxclick', onClick);
 })();
 )JS";
 
@@ -62,12 +69,19 @@
   std::shared_ptr<LinkOpener> opener;
 };
 
-// The page is ours, but its messages are still checked: only the schemes the script hands over open.
+// The page is ours, but its messages and its requests for a new window are still checked: only the
+// schemes the script hands over open.
 bool may_open(std::string_view url) {
   const auto parsed = net::parse_url(url);
   if (!parsed) return false;
   const std::string& scheme = parsed->scheme;
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// The last step for script messages and new-window requests alike; `data` is their LinkReceiver. A link
+// the desktop cannot open is not the page's business: it is told nothing.
+void hand_over(std::string_view url, gpointer data) {
+  if (may_open(url)) (void)static_cast<LinkReceiver*>(data)->opener->open_url(url);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -76,11 +90,32 @@
   gchar* text = jsc_value_to_string(value);
   const std::string url = text == nullptr ? std::string() : std::string(text);
   g_free(text);
-  // A link the desktop cannot open is not the page's business: nothing waits for an answer.
-  if (may_open(url)) (void)static_cast<LinkReceiver*>(data)->opener->open_url(url);
+  hand_over(url, data);
 }
 
-void attach(WebKitWebView* view, const std::shared_ptr<LinkOpener>& opener) {
+// The new windows the script does not catch: window.open, a form or a link with a named target, a link
+// in an embedded frame, the context menu's entry. The opener gets the address; the answer is always
+// null, so no window opens here.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  // The script leaves clicks with Meta or Alt alone, and so does this.
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if ((modifiers & (GDK_MOD1_MASK | GDK_META_MASK)) != 0) return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  if (request == nullptr) return nullptr;
+  // Only an address can be handed over: a request with a body would arrive without it.
+  const gchar* method = webkit_uri_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return nullptr;
+  const gchar* uri = webkit_uri_request_get_uri(request);
+  if (uri != nullptr) hand_over(uri, data);
+  return nullptr;
+}
+
+void attach_new_windows(WebKitWebView* view, const std::shared_ptr<LinkOpener>& opener) {
+  g_signal_connect_data(view, "create", G_CALLBACK(on_create), new LinkReceiver{opener},
+                        delete_closure_data<LinkReceiver>, GConnectFlags{});
+}
+
+void attach_script(WebKitWebView* view, const std::shared_ptr<LinkOpener>& opener) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (content == nullptr ||
       webkit_user_content_manager_register_script_message_handler(content, kChannel) == FALSE) {
@@ -114,7 +149,8 @@
         const auto placed = app.try_state<LinkOpener>();
         if (!placed) return;
         detail::for_each_layer_window([&placed](GtkWindow*, WebKitWebView* view) {
-          attach(view, placed);
+          attach_new_windows(view, placed);
+          attach_script(view, placed);
           return false;
         });
       })
